`Logic` serves two different kinds of rule. AND, OR and NOT combine inner answers and report their own adapter, while a SUB-RULE gates on one inner rule and lets a named set decide. Sharing one class means SUB-RULE data sits unused in the other rules, the payload has two meanings chosen in the constructor, and the gate is only known as the first of a list. Separate the two so that each holds just what it needs. Matching results, payload texts, provider names and error messages must stay as they are.

`Logic` carries four rule types, but they are really two kinds of thing. AND, OR and NOT ask their inner rules and answer with `adapter_` as the target. A sub-rule asks one inner rule whether it applies at all, and then treats `adapter_` as the name of a set to look up. The same field therefore means a target in one case and a set name in the other, and only `type_` tells a reader which meaning holds.

The constructor shows the strain most clearly. It takes a `payload` that is used only when the type is `RuleType::SubRules`, and it takes `sets` that only sub-rules need. For the other three types the passed payload is dropped and `Display()` supplies the text. The assignment also has to happen in the body, because `payload_` is declared before `rules_` and `Display` reads `rules_`. The comment there is correct, but it explains a problem that the mixed layout helps to create.

The second sign is `rules_[0]`. For NOT this is natural enough, since NOT is a logic operator that happens to take one operand. For a sub-rule, the expression stands for the gate, a distinct role with no name in the code. It appears in the `RuleType::SubRules` case of `Match` and again as `nested->rules_[0]` in the walk, and both uses depend on a size check made far away in `New`.

I want two classes: `Logic` for the three operators, and a `SubRule` that owns a payload, a set name, one `gate_` and the weak reference to the sets. The constructor of `SubRule` takes a single `RulePtr`, so once an object exists there is no index that could be wrong. `Logic` loses its `sets_` member and its `payload` parameter. Neither class needs to know about the other.

A smaller alternative is to keep one class and add an accessor that returns `rules_[0]` under a better name. That would help the walk read better, but the constructor would still choose between two payloads and the AND, OR and NOT objects would still carry an empty weak pointer. A shared base class for the two is the opposite extreme. The common part would be little more than two string getters, and I do not think that justifies another layer under `Rule`.

With the sub-rule case gone, the payload of `Logic` is always the `Display` text. If I declare `payload_` last, after `type_` and `rules_`, it can be initialised directly from `Display()` in the initialiser list. That order matters, because members are initialised in declaration order whatever the list says. I put a short comment on the member, so that nobody later moves it upwards and makes `Display` read a vector that is not yet constructed.

The walk through the named set belongs to `SubRule`, and I keep the name `MatchSubRules` and its signature with the `depth` argument. The nested case casts to `SubRule` instead of `Logic` and reads `nested->gate_`. I keep the `RuleType()` comparison in front of the `dynamic_cast`, since it avoids a cast for every ordinary rule in a set. Calling the nested rule's own `Match` would look simpler, but that starts at depth 0 again and would defeat the bound of `kMaxSubRuleDepth`, which is 32, so the direct call with `depth + 1` has to stay.

I considered turning the recursion into a loop while I am here, because the nested answer is nearly a tail result. I decide against it. Each level looks up the sets through its own weak reference, and the nested rule is a raw pointer into storage that the outer level should keep alive while it is in use. A loop would need extra care for that lifetime, and it would mix a change of algorithm into what is otherwise a separation of roles.

Construction splits along the same line. `New` currently declares a `wrapped` string that only sub-rules fill, tests the type three times for their sake and takes a defaulted `sets` parameter. Without them, it parses the payload, checks the count for NOT and builds a `Logic`. `NewSubRule` wraps its own payload, parses it, checks that exactly one rule came out and builds a `SubRule`. Both paths still use `ParseInner`, so inner rules are read in one place.

Take a sub-rule with payload `(NETWORK,TCP)` and adapter `work`. Today `New` wraps the payload into `((NETWORK,TCP))`, gets one inner rule, and the object reports `(NETWORK,TCP)` as its payload because the constructor picks the passed string. With the new lines `NewSubRule` makes the same wrapped text and gets the same single rule, which becomes `gate_`. `Payload()` still gives `(NETWORK,TCP)` and `Adapter()` still gives `work`. Wrapping stays local to parsing, so the extra pair of parentheses does not leak into the stored payload.

For the failure side, a sub-rule with payload `(NETWORK,TCP),(DST-PORT,443)` yields two inner rules, provided both parse. Today this ends in `Sub-Rule rule must contain one rule`, and `NewSubRule` returns exactly that text. NOT with two inner rules keeps `not rule must contain one rule` in `New`. In both functions a parse failure is still returned before the count is looked at, so a payload that is wrong in both ways reports the same error as before.

For `Logic`, two inner rules displayed as `(T,p)` and `(U,q)` give the payload `((T,p) && (U,q))` under AND, with ` || ` between them under OR. The body of `Display` does not change, only the moment at which its result is stored. `ProviderNames` needs a little thought, since today a sub-rule copies the names of its one inner rule into a new vector. Returning `gate_->ProviderNames()` yields the same names in the same order, and it still excludes the rules of the named set. That remark moves to `SubRule`, where it applies.

The rest of the program should not notice any of this. The parser calls the four factories and gets a `RulePtr` back, and the factory signatures stay as they are. Both classes live in the unnamed namespace, so no other file can depend on `Logic` by name. The comment at the top has to be mended, because it says that all four factories go through `New` and end in one `Logic` object.

A test should mainly pin down what must not move. It should build a sub-rule and check its type, adapter, payload and provider names, and then match it with a gate that misses and with one that hits. A set containing another sub-rule is the important case, because that path now depends on the cast to `SubRule`. A set that names itself should still end in a miss instead of exhausting the stack. The two count errors and one payload for each of AND, OR and NOT complete the picture.

@@ -1,9 +1,9 @@
 /*
- * Builds rules out of other rules and evaluates them. The four factories go through New, which
- * cuts the payload into parenthesised texts, parses each as an ordinary rule and hands the results
- * to one Logic object. AND, OR and NOT combine the inner answers and report their own adapter. A
- * sub-rule uses its one inner rule as a gate and then lets a named set decide, so the adapter
- * reported comes from that set. The sets are held weakly, so their owner must keep them alive
+ * Builds rules out of other rules and evaluates them. The four factories go through ParseInner,
+ * which cuts the payload into parenthesised texts and parses each as an ordinary rule. AND, OR and
+ * NOT become a Logic, which combines the inner answers and reports its own adapter. A sub-rule
+ * becomes a SubRule, which uses its one inner rule as a gate and then lets a named set decide, so
+ * the adapter comes from that set. The sets are held weakly, so their owner must keep them alive
  * while rules are matched.
  */
 #include "rules/logic/logic.h"
@@ -21,15 +21,11 @@
 // this bound keeps a cycle that slipped through from exhausting the stack.
 constexpr int kMaxSubRuleDepth = 32;
 
+// AND, OR and NOT. The payload is the Display text, not the text the rule was built from.
 class Logic final : public Rule {
  public:
-  Logic(vornik::RuleType type, std::string payload, std::string_view adapter, std::vector<RulePtr> rules,
-        std::weak_ptr<const SubRuleSets> sets)
-      : type_(type), adapter_(adapter), rules_(std::move(rules)), sets_(std::move(sets)) {
-    // Set in the body, not the initialiser list, because Display reads rules_, which is declared
-    // after payload_ and so initialised later.
-    payload_ = type == RuleType::SubRules ? std::move(payload) : Display();
-  }
+  Logic(vornik::RuleType type, std::string_view adapter, std::vector<RulePtr> rules)
+      : type_(type), adapter_(adapter), rules_(std::move(rules)), payload_(Display()) {}
 
   vornik::RuleType RuleType() const override { return type_; }
   const std::string& Adapter() const override { return adapter_; }
@@ -48,19 +44,15 @@
           if (rule->Match(metadata, helper).matched) return {true, adapter_};
         return {};
       case RuleType::NOT:
-        // Index 0 exists because New accepts exactly one inner rule for NOT and for SUB-RULE.
+        // Index 0 exists because New accepts exactly one inner rule for NOT.
         if (rules_[0]->Match(metadata, helper).matched) return {};
         return {true, adapter_};
-      case RuleType::SubRules:
-        if (!rules_[0]->Match(metadata, helper).matched) return {};
-        return MatchSubRules(metadata, helper, 0);
       default:
         return {};
     }
   }
 
-  // Collects names from the inner rules in order, duplicates included. For a sub-rule that covers
-  // the gate, not the rules of the set it names.
+  // Collects names from the inner rules in order, duplicates included.
   std::vector<std::string> ProviderNames() const override {
     std::vector<std::string> names;
     for (const auto& rule : rules_) {
@@ -69,6 +61,45 @@
     }
     return names;
   }
+
+ private:
+  // An inner logic rule already has its own Display text as payload, so nested expressions come
+  // out complete. NOT over an inner rule shown as (T,p) gives "(!(T,p))".
+  std::string Display() const {
+    auto inner = [](const RulePtr& rule) { return Sprintf("(%s,%s)", ToString(rule->RuleType()), rule->Payload()); };
+    if (type_ == RuleType::NOT) return "(!" + inner(rules_[0]) + ")";
+    std::string out = "(";
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      if (i > 0) out += type_ == RuleType::AND ? " && " : " || ";
+      out += inner(rules_[i]);
+    }
+    out += ")";
+    return out;
+  }
+
+  vornik::RuleType type_;
+  std::string adapter_;
+  std::vector<RulePtr> rules_;
+  std::string payload_;  // declared after type_ and rules_, which Display reads
+};
+
+// SUB-RULE: once the gate matches, the set named by the adapter decides.
+class SubRule final : public Rule {
+ public:
+  SubRule(std::string_view payload, std::string_view adapter, RulePtr gate, std::weak_ptr<const SubRuleSets> sets)
+      : payload_(payload), adapter_(adapter), gate_(std::move(gate)), sets_(std::move(sets)) {}
+
+  vornik::RuleType RuleType() const override { return vornik::RuleType::SubRules; }
+  const std::string& Adapter() const override { return adapter_; }
+  const std::string& Payload() const override { return payload_; }
+
+  RuleMatch Match(Metadata& metadata, const RuleMatchHelper& helper) const override {
+    if (!gate_->Match(metadata, helper).matched) return {};
+    return MatchSubRules(metadata, helper, 0);
+  }
+
+  // Covers the gate, not the rules of the named set.
+  std::vector<std::string> ProviderNames() const override { return gate_->ProviderNames(); }
 
  private:
   // The set named by adapter_: the first rule that matches decides, unless
@@ -88,9 +119,9 @@
       RuleMatch decision;
       // Nested sub-rules are walked from here, not through their Match, which would start again at
       // depth 0 and defeat the bound.
-      const auto* nested = rule->RuleType() == RuleType::SubRules ? dynamic_cast<const Logic*>(rule.get()) : nullptr;
+      const auto* nested = rule->RuleType() == RuleType::SubRules ? dynamic_cast<const SubRule*>(rule.get()) : nullptr;
       if (nested) {
-        if (!nested->rules_[0]->Match(metadata, helper).matched) continue;
+        if (!nested->gate_->Match(metadata, helper).matched) continue;
         // Once the nested gate has matched, that set's answer stands for this one too: a miss is
         // returned below, and the later rules here are not tried.
         decision = nested->MatchSubRules(metadata, helper, depth + 1);
@@ -108,25 +139,10 @@
     return {};
   }
 
-  // An inner logic rule already has its own Display text as payload, so nested expressions come
-  // out complete. NOT over an inner rule shown as (T,p) gives "(!(T,p))".
-  std::string Display() const {
-    auto inner = [](const RulePtr& rule) { return Sprintf("(%s,%s)", ToString(rule->RuleType()), rule->Payload()); };
-    if (type_ == RuleType::NOT) return "(!" + inner(rules_[0]) + ")";
-    std::string out = "(";
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-      if (i > 0) out += type_ == RuleType::AND ? " && " : " || ";
-      out += inner(rules_[i]);
-    }
-    out += ")";
-    return out;
-  }
-
-  vornik::RuleType type_;
   std::string payload_;
-  std::string adapter_;
-  std::vector<RulePtr> rules_;
-  std::weak_ptr<const SubRuleSets> sets_;  // SUB-RULE only
+  std::string adapter_;  // the name of the set
+  RulePtr gate_;
+  std::weak_ptr<const SubRuleSets> sets_;
 };
 
 // The inner rule texts of a payload such as "((A,a),(B,b))": the top-level
@@ -180,19 +196,12 @@
   return rules;
 }
 
-Result<RulePtr> New(RuleType type, std::string_view payload, std::string_view adapter,
-                    std::weak_ptr<const SubRuleSets> sets = {}) {
-  std::string wrapped;
-  // InnerTexts skips a pair spanning the whole payload. A sub-rule payload such as "(NETWORK,TCP)"
-  // is just that pair and would yield no rule, so it gets an extra outer pair. wrapped is declared
-  // outside the branch because ParseInner reads it through a view.
-  if (type == RuleType::SubRules) wrapped = "(" + std::string(payload) + ")";
-  auto rules = ParseInner(type == RuleType::SubRules ? std::string_view(wrapped) : payload);
+// AND, OR and NOT; NewSubRule builds its own object.
+Result<RulePtr> New(RuleType type, std::string_view payload, std::string_view adapter) {
+  auto rules = ParseInner(payload);
   if (!rules) return rules.error();
   if (type == RuleType::NOT && rules->size() != 1) return Error::New("not rule must contain one rule");
-  if (type == RuleType::SubRules && rules->size() != 1) return Error::New("Sub-Rule rule must contain one rule");
-  return RulePtr(
-      std::make_shared<Logic>(type, std::string(payload), adapter, std::move(rules.value()), std::move(sets)));
+  return RulePtr(std::make_shared<Logic>(type, adapter, std::move(rules.value())));
 }
 
 }  // namespace
@@ -207,7 +216,13 @@
   return New(RuleType::NOT, payload, adapter);
 }
 Result<RulePtr> NewSubRule(std::string_view payload, std::string_view adapter, std::weak_ptr<const SubRuleSets> sets) {
-  return New(RuleType::SubRules, payload, adapter, std::move(sets));
+  // InnerTexts skips a pair spanning the whole payload. A sub-rule payload such as "(NETWORK,TCP)"
+  // is just that pair and would yield no rule, so it gets an extra outer pair.
+  const std::string wrapped = "(" + std::string(payload) + ")";
+  auto rules = ParseInner(wrapped);
+  if (!rules) return rules.error();
+  if (rules->size() != 1) return Error::New("Sub-Rule rule must contain one rule");
+  return RulePtr(std::make_shared<SubRule>(payload, adapter, std::move(rules->front()), std::move(sets)));
 }
 
 }  // namespace vornik::rules
